The safe area test for the controls judges a view by its top and bottom edges and by having some height. A control that runs off the left or right side of the phone passes, although a person could not fully read or touch it. The test should also hold the measured views to the sides of the safe area, and it should measure the loading overlay's text too.

The loop in this test converts each case's view to window coordinates and then compares `frame.minY()` with `top` and `frame.maxY()` with the window's height less `insets.bottom`. Both comparisons are vertical. `frame` also has a horizontal extent, but nothing in these checks reads it, so "within the safe area" is only half verified. A wrong leading constraint or a width that is too large would go unnoticed here.

Take a window 390 wide with no side insets, and a button whose frame starts at x = -12, is 200 wide and lies well between the bars. Under the present checks it passes, because its vertical edges are fine. With horizontal limits, `frame.minX()` is -12, which is below the left limit, so the case fails and names the control. Wheels that span the whole sheet, from 0 to 390, must still pass, since touching the edge of the safe area is allowed. A view of zero width could sit between the limits and prove nothing, so I also require a width above zero, for the same reason that the test already requires a height.

I take the limits from `insets.left` and `insets.right` and not from the bare window bounds. On an upright phone the two probably coincide, but the test is about the safe area, and the insets are already at hand for the vertical checks. I allow 0.01 of a point for rounding, because a width that is stretched from a design width to the window's width may end a tiny fraction beyond 390 in floating point. That tolerance is far too small to hide a visible overhang. The vertical comparisons stay exactly as strict as they are.

The list of cases ends with the gallery's counter, and the loading overlay is a sensible addition now that the sides count. Its text probably sits in a centred box, far from the bars, so the vertical limits say little about it, while its width depends on the text. I measure `infoLabel` itself, because the words are what a person has to read. The overlay is presented over the search form in the same way as the gallery, and `present` settles before the label is returned. If the overlay cannot be created, the case returns null, which a case may already do to report that its view was not found.

The alternative is a separate test for the horizontal direction, but it would have to bring up the same screens again and repeat the conversion to window coordinates. Keeping the checks in this loop means that a case added later is measured on all four sides. What still has to be confirmed by running the test is that the existing controls meet the new limits. I expect them to, since they are probably laid out between the edges of their screens.

@@ -837,6 +837,15 @@
              host.present(host.showForm("rentflat"), gallery);
              return gallery->currentImageIndexLabel.lock();
          }},
+        {"the loading overlay's text",
+         [](ScreenHost& host) -> uikit::UIViewPtr {
+             auto overlay = QMUIVCActivityOverlayViewController::createWithInfo(std::nullopt);
+             if (!overlay) return nullptr;
+             host.present(host.showForm("rentflat"), overlay);
+             // The label is measured and not the overlay's view, since the words are what has to be
+             // read in full. It is as wide as its text needs, so the sides matter most here.
+             return overlay->infoLabel;
+         }},
     };
     ScreenHost host(*clock);
     for (const auto& c : cases) {
@@ -860,6 +869,17 @@
         // Converted to window coordinates, the same space as the insets and the bar's lower edge,
         // so the values can be compared directly.
         const auto frame = view->convertRectToView(view->bounds(), nullptr);
+        // The sides count as well: a control that runs off the left or right edge can be neither
+        // read nor touched in full. Reaching exactly to the edge is allowed, as wheels that span
+        // the whole sheet do. The tolerance only absorbs the rounding of stretched widths and is
+        // far below one pixel.
+        constexpr uikit::CGFloat kRounding = 0.01;
+        const uikit::CGFloat left = insets.left;
+        const uikit::CGFloat right = host.window->bounds().width() - insets.right;
+        EXPECT_GE(frame.minX(), left - kRounding) << c.name << " runs off the left side";
+        EXPECT_LE(frame.maxX(), right + kRounding) << c.name << " runs off the right side";
+        // Without a width, a view could lie between the two sides and still show nothing.
+        EXPECT_GT(frame.size.width, 0) << c.name << " has no width";
         EXPECT_GE(frame.minY(), top) << c.name << " starts under the bars";
         // With a window 844 high and a bottom inset of 34, for example, the view must end at 810
         // or above.
